Whether this process can check a signature is decided separately in verify_code_signature and can_verify_code_signatures, under different conditions. Let both answers rest on a single decision, so that an update is not offered where its verification cannot run. Results should stay as they are.

verify_code_signature and can_verify_code_signatures answer two halves of one question, but each works out the answer for itself. The first compares the requested platform with is_platform_windows() or is_platform_mac(), and has an #ifdef nested inside an if whose body is empty in non-Windows builds. The second returns a plain true under Q_OS_WIN and otherwise asks is_platform_mac(). The two agree today only because a Windows build presumably always reports is_platform_windows() as true. The app update offer uses can_verify_code_signatures, while the download worker calls verify_code_signature with its configured platform, so a drift between the two would mean offering updates that then fail verification.

I put the decision into one local function, check_for, which returns a pointer to the matching check, or nullptr when this process has none. verify_code_signature calls the pointer if there is one, and can_verify_code_signatures asks whether either Windows or Mac yields one. A shared bool helper would be smaller, but verify_code_signature would still have to choose between the two checks afterwards, and the platform conditions would be written twice again. The #ifdef stays around the Windows line because verify_authenticode exists only in Windows builds. The Mac line stays outside it, so verify_codesign is still referenced in every build.

On macOS, a request for TargetPlatform::Mac reaches verify_codesign both before and after. can_verify_code_signatures returns true there now through is_platform_mac(), and will return true because check_for(TargetPlatform::Mac) is not null. On Linux, a request for TargetPlatform::Windows with an existing path gives "No code-signature verification on this platform" in both versions, and can_verify_code_signatures stays false.

The existence test still comes first, so a missing path gives "Nothing to verify at " plus the path on every platform. The one altered condition is that a Windows build now consults is_platform_windows() in can_verify_code_signatures as well, so the comment about answering at compile time has to go. A test should pin down that a platform other than the running one gives a non-empty reason, and that can_verify_code_signatures is false on Linux.

@@ -69,26 +69,28 @@
     return QStringLiteral("Invalid code signature: ") + QString::fromLocal8Bit(codesign.readAll()).trimmed();
 }
 
+using PlatformCheck = QString (*)(const QString &path);
+
+// The check this process can run for the given platform, or nullptr when it has none.
+PlatformCheck check_for(TargetPlatform platform) {
+#ifdef Q_OS_WIN
+    if (platform == TargetPlatform::Windows && is_platform_windows()) return verify_authenticode;
+#endif
+    if (platform == TargetPlatform::Mac && is_platform_mac()) return verify_codesign;
+    return nullptr;
+}
+
 }  // namespace
 
 QString verify_code_signature(const QString &path, TargetPlatform platform) {
     if (!QFileInfo::exists(path)) return QStringLiteral("Nothing to verify at ") + path;
-    if (platform == TargetPlatform::Windows && is_platform_windows()) {
-#ifdef Q_OS_WIN
-        return verify_authenticode(path);
-#endif
-    }
-    if (platform == TargetPlatform::Mac && is_platform_mac()) return verify_codesign(path);
+    if (const PlatformCheck check = check_for(platform)) return check(path);
     return QStringLiteral("No code-signature verification on this platform");
 }
 
-// Windows builds answer at compile time; other builds answer by the platform they run on.
+// Rests on the same choice of check as verify_code_signature, so the two cannot disagree.
 bool can_verify_code_signatures() {
-#ifdef Q_OS_WIN
-    return true;
-#else
-    return is_platform_mac();
-#endif
+    return check_for(TargetPlatform::Windows) || check_for(TargetPlatform::Mac);
 }
 
 }  // namespace kiv
